The selection-drawing tests make each time mark once, and in the shared table every mark goes onto a grey canvas. Nothing checks that a time band, a zero-width line or the current-time line disappears when it is drawn again in wxXOR, although the host's tracking depends on that. Please cover this on grey and on an image that varies from pixel to pixel, over rows of unequal height. Also cover a band that starts at the second row's top. The constructor that takes a scrolled window needs a test, and the builder test should check the rectangle and row offset as well.

The table-driven test sets a pen and a brush, calls aDraw once on a fresh grey canvas and compares State with the expected text. That shows what a first drawing puts down, but not whether the mark can be taken away again. The header of TZVSelDrawingRect promises that every mark drawn in wxXOR is removed by drawing it again, and the host builds these objects in its paint and mouse handling. A line that does not cancel would leave a trail behind the cursor, and no time-mark case would notice.

A second gap is the row layout. The expected runs of the table, such as 21-25, come from one fixed pair of equal rows. An implementation that steps by the first row's height instead of asking each row would give the same runs there. I want rows of different heights, so that each gap has to come from its own row.

I add a second table, theXorCases, rather than another field in theSelCases. Several of the existing cases draw nothing, and the erase case paints the button face, so a "drawn again" column would be meaningless for them. A separate table keeps only the marks for which cancelling makes sense: the band, the zero-width line and two positions of the current-time line. The existing expectations stay as they are.

The new test uses rows at (0, 8), (8, 20) and (28, 14), and rectangles 43 pixels high. Each row leaves out the band from its top + 2 up to its bottom - 3. The first row therefore paints 0-1, the boundary at 8 gives 5-9, the boundary at 28 gives 25-29, and the last piece runs from 39 to the rectangle's last line, 42. All four cases share these vertical runs and differ only in columns and colour.

Take the band at columns 2 to 6 with the teal brush. Teal is 0x008080 and the canvas is 0x808080, so the first drawing in wxXOR leaves 0x800000 in those runs. Names() has no letter for that value today, so Runs would print '?'. I give it the letter U, extend the comment that explains the letters, and the expected text becomes "0-1:2-6U 5-9:2-6U 25-29:2-6U 39-42:2-6U". The second drawing turns 0x800000 back into 0x808080, and the canvas is whole again.

The current-time line shows why grey alone is a weak check. Orange is 0xFFC03F, and on grey a true exclusive-or gives 0x7F40BF. Olive on grey gives 0x000080, which is also what a per-channel absolute difference would give, so the olive line cannot tell the two operations apart. Equal pixels everywhere also hide a restoration that writes a constant. I therefore run each case a second time on TCanvas(false, ...), whose pixels differ from one another, and compare the complete Pixels() with those read before drawing.

On the varied canvas the letters of Names() mean nothing, so after the first drawing I only require that the pixels have changed. Without that check, a mark that draws nothing at all would pass the comparison after the second drawing. On grey the run text does the same job more precisely. Both canvases end with the same check: the pixels equal the ones from the start.

The logical function needs some care. A band of non-zero width is painted with whatever function the DC has, whereas the zero-width line is drawn in wxXOR and leaves wxCOPY behind. The current-time line also changes the pen to orange. If I set the tools only once, the second drawing could start from a different state than the first. I therefore set pen, brush and wxXOR before each drawing, which is what a caller repeating a mark would have to arrange anyway. The test compares pixels and does not claim anything about the function left after a band.

Setting the pen and brush is now needed in two tests, with the same olive-or-transparent choice and the same teal brush. I move those two calls into a small SetTools helper in the anonymous namespace, and the existing test calls it. It receives the same values as before, so the existing cases see no difference.

For the current-time line I choose columns that the present cases leave open. With wxRect(2, 0, 5, 43) the columns are 2 to 6, so DrawCurSelTime(6, true) draws on the last one and DrawCurSelTime(1, false) draws just left of the first. An off-by-one at either edge would leave the canvas untouched, and the run comparison would fail.

The first table gets one more case, because none of the neighbouring ones starts a band exactly on an inner boundary. One starts at y 22, in a row's last 3 pixels, and its piece begins above the rectangle, at 21. A rectangle starting at y 24 belongs to the second row, so the piece must not reach back: I expect "24-25:2-6T 45-48:2-6T". A look-up that still took the first row at y 24 would give 21-25 instead.

The builder test checks the device origin and the DC pointer, but not the rectangle or the row offset, so two swapped arguments would pass. I add both: wxRect(1, 2, 4, 5) and offset 3, where every number is distinct. The public constructor that takes a wxScrolledWindow and a caller's DC has no test here that calls it directly. It gets its own with a wxClientDC, and I expect the same origin of (-30, -40), the same rectangle and offset, and aDC pointing at the DC passed in.

Both window tests need the same frame scrolled to (30, 40), so I put that setup into a small TScrolledFrame struct instead of copying it. The frame stays in a unique_ptr and owns the window, as it does now. Because wxClientDC is now named directly, I include its header rather than lean on an indirect include. I do not draw through the scrolled DC, since that would also test how the raster code treats a device origin, which is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/Canvas.h"
 #include "support/FakeRows.h"
 
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 
@@ -18,14 +19,15 @@
 
 const wxColour theTeal(0, 128, 128), theOlive(128, 128, 0);
 
-// Letters of the colours a test expects: as drawn in wxCOPY or set in the DC; N, O and S as
-// olive, orange and shade come out in XOR on grey.
+// Letters of the colours a test expects: as drawn in wxCOPY or set in the DC; N, O, S and U as
+// olive, orange, shade and teal come out in XOR on grey.
 std::vector<std::pair<uint32_t, char>> Names() {
     const auto xorGrey = [](const wxColour& pColour) { return RgbOf(pColour) ^ 0x808080; };
     const wxColour orange = GetOrangePen()->GetColour(), shade = GetShadeBrush()->GetColour();
     return {{RgbOf(theTeal), 'T'},
             {RgbOf(theOlive), 'P'},
             {xorGrey(theOlive), 'N'},
+            {xorGrey(theTeal), 'U'},
             {RgbOf(orange), 'o'},
             {xorGrey(orange), 'O'},
             {RgbOf(shade), 's'},
@@ -70,6 +72,8 @@
      "0-48:2-6T | pen - brush T"},
     {"starting in a row's last 3 pixels: the piece starts above", true, 0, wxRect(2, 22, 5, 20),
      false, theTimeSel, "21-25:2-6T | pen - brush T"},
+    {"starting at the second row's top: nothing above it", true, 0, wxRect(2, 24, 5, 25), false,
+     theTimeSel, "24-25:2-6T 45-48:2-6T | pen - brush T"},
     {"rows shifted by the offset", true, 10, wxRect(2, 0, 5, 30), false, theTimeSel,
      "11-15:2-6T | pen - brush T"},
     {"erase: the button face, then the blue brush", true, 0, wxRect(1, 0, 8, 49), false,
@@ -92,6 +96,46 @@
      " | pen P brush T"},
 };
 
+// A time mark drawn in XOR over rows of heights 8, 20 and 14 from y 0 on.
+struct TXorCase {
+    const char* aName;
+    wxRect aRect;
+    bool aPen; // olive pen, else transparent
+    std::function<void(const TZVSelDrawingRect&)> aDraw;
+    const char* aExpected; // the runs on grey after the first drawing
+};
+
+const TXorCase theXorCases[] = {
+    {"band", wxRect(2, 0, 5, 43), false, theTimeSel, "0-1:2-6U 5-9:2-6U 25-29:2-6U 39-42:2-6U"},
+    {"zero width", wxRect(4, 0, 0, 43), true, theTimeSel, "0-1:4N 5-9:4N 25-29:4N 39-42:4N"},
+    {"current time on the last column, inside", wxRect(2, 0, 5, 43), true,
+     [](const TZVSelDrawingRect& pSel) { pSel.DrawCurSelTime(6, true); },
+     "0-1:6O 5-9:6O 25-29:6O 39-42:6O"},
+    {"current time just left of the columns, outside", wxRect(2, 0, 5, 43), true,
+     [](const TZVSelDrawingRect& pSel) { pSel.DrawCurSelTime(1, false); },
+     "0-1:1O 5-9:1O 25-29:1O 39-42:1O"},
+};
+
+// The olive or the transparent pen and the teal brush.
+void SetTools(wxDC& pDC, bool pPen) {
+    pDC.SetPen(pPen ? wxPen(theOlive) : *wxTRANSPARENT_PEN);
+    pDC.SetBrush(wxBrush(theTeal));
+}
+
+// A frame, never shown, with a window scrolled to (30, 40).
+struct TScrolledFrame {
+    TScrolledFrame()
+        : aFrame(new wxFrame(nullptr, wxID_ANY, "timeline")),
+          aWindow(new wxScrolledWindow(aFrame.get())) {
+        aWindow->SetSize(100, 100);
+        aWindow->SetScrollbars(1, 1, 1000, 1000);
+        aWindow->Scroll(30, 40);
+    }
+
+    const std::unique_ptr<wxFrame> aFrame;
+    wxScrolledWindow* const aWindow; // owned by aFrame
+};
+
 } // namespace
 
 TEST(SelDrawingRect, TimeSelectionLeavesOutEachRowsInnerBand) {
@@ -101,8 +145,7 @@
         const TFakeProject project(test.aRows ? &root : nullptr);
         TCanvas canvas(true, 10, 50);
         wxDC& dc = canvas.DC();
-        dc.SetPen(test.aPen ? wxPen(theOlive) : *wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(theTeal));
+        SetTools(dc, test.aPen);
         test.aDraw(TZVSelDrawingRect(dc, test.aOffset, test.aRect));
         EXPECT_EQ(State(canvas, dc), test.aExpected);
     }
@@ -127,14 +170,54 @@
     EXPECT_EQ(State(canvas, dc), " | pen - brush s");
 }
 
-// The builder's client DC is prepared for the window's scroll position.
+// The gaps follow each row's own height, and the same drawing again gives back every pixel, on
+// grey and on an image that differs from pixel to pixel. The band takes the DC's function, so
+// the tools and wxXOR are set before each drawing.
+TEST(SelDrawingRect, TimeMarksInXorUndoThemselves) {
+    for (const TXorCase& test : theXorCases) {
+        SCOPED_TRACE(test.aName);
+        TFakeRootRow root({{0, 8}, {8, 20}, {28, 14}});
+        const TFakeProject project(&root);
+        for (const bool grey : {true, false}) {
+            SCOPED_TRACE(grey ? "grey canvas" : "varied canvas");
+            TCanvas canvas(grey, 10, 50);
+            wxDC& dc = canvas.DC();
+            const auto before = canvas.Pixels();
+            const auto draw = [&] {
+                SetTools(dc, test.aPen);
+                dc.SetLogicalFunction(wxXOR);
+                test.aDraw(TZVSelDrawingRect(dc, 0, test.aRect));
+            };
+            draw();
+            if (grey) {
+                EXPECT_EQ(canvas.Runs(false, Names()), test.aExpected);
+            } else {
+                EXPECT_NE(canvas.Pixels(), before);
+            }
+            draw();
+            EXPECT_EQ(canvas.Pixels(), before);
+        }
+    }
+}
+
+// The constructor with a window prepares the DC it is given for the scroll position.
+TEST(SelDrawingRect, WindowConstructorPreparesTheGivenDc) {
+    const TScrolledFrame frame;
+    wxClientDC dc(frame.aWindow);
+    const TZVSelDrawingRect selection(frame.aWindow, dc, 3, 1, 2, 4, 5);
+    EXPECT_EQ(dc.GetDeviceOrigin(), wxPoint(-30, -40));
+    EXPECT_EQ(selection.aRect, wxRect(1, 2, 4, 5));
+    EXPECT_EQ(selection.aRowOffset, 3);
+    EXPECT_EQ(selection.aDC, &dc);
+}
+
+// The builder's client DC is prepared for the window's scroll position; its selection has the
+// given rectangle and offset and draws on that DC.
 TEST(SelDrawingRect, BuilderPreparesItsClientDcForTheScrollPosition) {
-    const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "timeline"));
-    wxScrolledWindow* window = new wxScrolledWindow(frame.get());
-    window->SetSize(100, 100);
-    window->SetScrollbars(1, 1, 1000, 1000);
-    window->Scroll(30, 40);
-    const TZVSelDrawingRectBuilder builder(window, 3, 1, 2, 4, 5);
+    const TScrolledFrame frame;
+    const TZVSelDrawingRectBuilder builder(frame.aWindow, 3, 1, 2, 4, 5);
     EXPECT_EQ(builder.aClientDC.GetDeviceOrigin(), wxPoint(-30, -40));
+    EXPECT_EQ(builder.aSelRect.aRect, wxRect(1, 2, 4, 5));
+    EXPECT_EQ(builder.aSelRect.aRowOffset, 3);
     EXPECT_EQ(builder.aSelRect.aDC, &builder.aClientDC);
 }
